The delayed-call tests run only at normal game speed, yet a delay is documented as seconds of game time. A version that counted real time would still pass them. Cover calls waiting while the game runs at half speed, including a return to full speed partway through, and calls waiting while a delayed call has stopped game time, checking the exact frame each one runs in.

Behaviour documents Invoke as calling the operation after `delay` seconds of game time, and Time scales that clock through SetTimeScale, where 0 pauses it. The tests here never touch the scale. At scale 1, game time and unscaled time advance together, so an expectation such as `B@2` holds whichever clock the delays are measured on. If the scheduler switched to the unscaled clock, slow motion and pauses would break while these tests kept passing.

I want cases in which the two clocks disagree by whole frames, because the call list already records frame numbers. At 60 frames per second and half speed, each frame adds about 0.0083 s of game time. A call of 0.03 s is therefore not due at frame 3, which is at 0.025 s, and runs at frame 4, at about 0.0333 s. Measured in unscaled time, it would run at frame 2. A second call of 0.045 s is still waiting at that point. If full speed returns then, frame 5 lands at 0.05 s and runs it. This also shows that the remaining wait follows the current speed: if the half speed at the time of the request were fixed into the wait, the call would run at frame 6.

The stopped clock deserves its own case, and the most telling place to stop it is inside a delayed call. Caller already has methods that record themselves, so I give it one more, Freeze, which records its frame and sets the scale to 0, and I register it by name like the others. Setting the scale from the test body would be simpler, but it would not exercise a call that stops the clock on which other pending calls depend. With Freeze due at 0.02 s and A at 0.04 s, Freeze runs at frame 2 and game time stays near 0.0333 s. After seven frames the list holds just `Freeze@2`, and IsInvoking still reports A. Once the scale is 1 again, frame 8 is at 0.05 s and A runs there. On unscaled time, A would already have run at frame 3.

I choose the delays so that they fall between frame times and never on one. A delay of exactly 0.05 s would make the result depend on float rounding and on the tolerance in Time::Reached, which is not what these cases are about. Checking that the list is empty one frame before the first call falls due also catches a call that runs early, separately from the final comparison.

The time scale is static state, so a leftover value could disturb a later test. Runtime::BeginRun is documented to reset every static, which probably covers it, but both cases set the scale back to 1 as part of their own scenario, so neither relies on that. They use EXPECT checks, which do not leave the test early, so a failed check does not skip that step. The scheduler itself needs no change, since these cases only pin down behaviour that is already documented.

@@ -30,8 +30,14 @@
     // A zero delay does not run in the same pass: queued at frame 2, A runs at frame 3.
     Invoke("A", 0);
   }
+  /// Stops game time from inside a delayed call; the test sets it going again.
+  void Freeze() {
+    gCalls.push_back("Freeze@" + std::to_string(Time::frameCount()));
+    Time::SetTimeScale(0);
+  }
   static void Reflect(TypeBuilder<Caller>& t) {
     t.Base<Behaviour>().Method("A", &Caller::A).Method("B", &Caller::B).Method("Again", &Caller::Again);
+    t.Method("Freeze", &Caller::Freeze);
   }
 };
 
@@ -56,6 +62,33 @@
   // keep their request order.
   Frames(4);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"B@2", "Again@2", "A@2", "A@3"}));  // a call made by a call waits a frame
+}
+
+// At half speed a frame adds 0.0083 s of game time: frame 3 is at 0.025 s and frame 4 at 0.0333 s.
+TEST_F(DelayedCallsTest, DelaysFollowTheTimeScale) {
+  Time::SetTimeScale(0.5f);
+  caller->Invoke("A", 0.03f);
+  caller->Invoke("B", 0.045f);
+  Frames(3);
+  EXPECT_TRUE(gCalls.empty());
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A@4"}));
+  // Back at full speed the next frame is at 0.05 s; at half speed B would have waited until frame 6.
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A@4", "B@5"}));
+}
+
+TEST_F(DelayedCallsTest, CallsWaitWhileADelayedCallHasStoppedGameTime) {
+  caller->Invoke("Freeze", 0.02f);
+  caller->Invoke("A", 0.04f);
+  // Game time stays at 0.0333 s from frame 2 on, short of the 0.04 s that A waits for.
+  Frames(7);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Freeze@2"}));
+  EXPECT_TRUE(caller->IsInvoking("A"));
+  Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Freeze@2", "A@8"}));
 }
 
 TEST_F(DelayedCallsTest, CancelAndIsInvokingByNameOrAll) {
